Several installation tests mishandle the case where the thing they examine is missing or incomplete. A desktop entry can count as valid although the validator never finished within its time limit. The progress test and the test with two main programs read vector elements that may not exist, and the font test goes on after a failed installation. These cases should fail at the point where something is missing, with a message that says why, including when update-mime-database does not finish or crashes. Otherwise a broken run can look like a pass, or crash the test program.

The most serious weakness is in desktop_file_is_valid. It calls validate.waitForFinished(20000) and throws the result away. It then requires empty output and returns whether exitStatus() is QProcess::NormalExit and exitCode() is 0. Those two values describe the validator only once it has ended. While a process is still running, QProcess holds its initial values, which are exactly a normal exit and code 0.

Take a validator that hangs without printing anything. After 20 seconds waitForFinished returns false, output is empty, the EXPECT_TRUE on it passes, and the function returns true for a file nobody has validated. When I test the result of the wait, the same input records a failure containing the file and validate.errorString(), and the function returns false. A validator that cannot be started takes the same path. At present its result depends on what QProcess keeps after a failed start, and the message does not say that the tool is missing.

I use ADD_FAILURE followed by return false rather than a fatal assertion, because the function returns bool and a gtest ASSERT needs a void function. Its callers most likely wrap it in EXPECT_TRUE, so false already fails them, and the extra failure supplies the reason. A validator that ends in time goes through the same output and exit checks as before, so warnings still count as failures. The comment above the function has to mention the new case as well.

The update-mime-database run already asserts on its wait, but a failure there prints only that the expression is false. I add errorString() to it, so a missing tool and a timeout can be told apart. The exit code is also compared with 0 without looking at exitStatus(), although QProcess documents the code as meaningful only after a normal exit. Asserting QProcess::NormalExit first makes a crash show up as a crash.

Two tests read vector elements that are only there if earlier steps went well. The progress test compares percents with EXPECT_EQ, which does not stop, and then calls names.back(). If the installation reports no progress at all, names is empty and back() is undefined behaviour, so the useful percents failure may be lost in a crash. I put an ASSERT_FALSE(names.empty()) in front of it. Turning the percents comparison into an ASSERT would also protect back(), but it would skip the check of the last path whenever merely a percentage is wrong.

The test with two main programs reads ini[5] and ini[6] from the uninstall list with no look at its size. With a list of only 4 lines both reads go past the end. The highest index used is 6, so at least 7 elements are needed, and ASSERT_GE(ini.size(), 7u) stops the test and prints the 4 lines that were found. I do not require exactly 7, because more lines may follow the "[unreg]" heading and this test makes no claim about them.

In the font test the ASSERT_EQ on the installation's outcome sits inside the install_font lambda, so it leaves the lambda and not the test. If the first installation fails, the test still calls fs::last_write_time(copied), which throws when the copy does not exist and buries the real cause under an exception. Wrapping the two "FONT" calls in ASSERT_NO_FATAL_FAILURE stops the test there. The results of both stat calls are ignored too, so I assert that each returns 0. The first stat moves ahead of last_write_time, so that a missing copy is reported with its path instead of an exception. The write time is still taken before the second installation, so the comparison means the same.

None of this changes what a healthy run has to satisfy: the expected percentages, list lines, inode and write time are the same as today. The new conditions hold whenever the tools finish normally and the installation produces what the existing expectations already demand. One consequence is worth knowing: a machine whose validator cannot finish in 20 seconds now fails these tests, which is the right answer, since the entries there have not been checked.

@@ -28,11 +28,16 @@
 namespace fs = std::filesystem;
 
 // Fails the check on any output, warnings included, and returns true only on a normal exit with
-// code 0.
+// code 0. A validator that does not start, or does not end in time, fails the check as well: a
+// QProcess that is still running reports a normal exit with code 0.
 bool desktop_file_is_valid(const fs::path& file) {
     QProcess validate;
     validate.start("desktop-file-validate", {QString::fromStdString(file.string())});
-    validate.waitForFinished(20000);
+    if (!validate.waitForFinished(20000)) {
+        ADD_FAILURE() << file << ": desktop-file-validate did not run to its end: "
+                      << validate.errorString().toStdString();
+        return false;
+    }
     const QByteArray output = validate.readAllStandardOutput() + validate.readAllStandardError();
     EXPECT_TRUE(output.isEmpty()) << file << ": " << output.toStdString();
     return validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0;
@@ -184,7 +189,9 @@
     const fs::path mime = scratch_ / "userdata" / "mime";
     QProcess update;
     update.start("update-mime-database", {QString::fromStdString(mime.string())});
-    ASSERT_TRUE(update.waitForFinished(60000));
+    ASSERT_TRUE(update.waitForFinished(60000)) << update.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit) << update.errorString().toStdString();
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     const std::string globs = read_file(mime / "globs2");
     EXPECT_NE(globs.find("application/x-ostrane-createfile:*.ovf"), std::string::npos) << globs;
@@ -262,6 +269,8 @@
     // Integer steps: 50 × 1/3 = 16, 50 × 2/3 = 33, then 50; part B adds 25 per entry, giving 75
     // and 100.
     EXPECT_EQ(percents, (std::vector<int>{16, 33, 50, 75, 100}));
+    // Without a single progress call there is no last path to compare.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), D() + "d/f");
 }
 
@@ -279,6 +288,8 @@
     ASSERT_EQ(result.outcome, InstallOutcome::kFinished);
     EXPECT_EQ(result.main_program_path, folder + "/second.exe");
     const auto ini = ini_lines(folder + "/uninstall.ini");
+    // A list cut short is shown as it is instead of being read past its end.
+    ASSERT_GE(ini.size(), 7u) << ::testing::PrintToString(ini);
     EXPECT_EQ(ini[5], "5=" + folder); // the made folder is the last record
     EXPECT_EQ(ini[6], "[unreg]");
 }
@@ -345,19 +356,22 @@
         TestPackage p;
         p.files = {{.name = "Ocrb10n.ttf", .content = bytes}};
         desktop_->ran.clear();
+        // A failure here leaves only the lambda, so a caller that goes on to look at the copy
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(install(p, product()).outcome, InstallOutcome::kFinished);
         EXPECT_EQ(test_support::read_file(copied), bytes);
         EXPECT_EQ(std::count(desktop_->ran.begin(), desktop_->ran.end(),
                              "fc-cache " + copied.parent_path().string() + "/"),
                   1);
     };
-    install_font("FONT");
+    ASSERT_NO_FATAL_FAILURE(install_font("FONT"));
+    // A missing copy is reported here, before its write time is asked for.
+    struct stat before {};
+    ASSERT_EQ(stat(copied.c_str(), &before), 0) << copied;
     const auto first = fs::last_write_time(copied);
-    struct stat before {};
-    stat(copied.c_str(), &before);
-    install_font("FONT");
+    ASSERT_NO_FATAL_FAILURE(install_font("FONT"));
     struct stat after {};
-    stat(copied.c_str(), &after);
+    ASSERT_EQ(stat(copied.c_str(), &after), 0) << copied;
     // An unchanged inode and write time show that the second installation left the existing copy
     // in place.
     EXPECT_EQ(after.st_ino, before.st_ino); // the same bytes are not written again
